Releasing the engine synchronously right after leaving a channel can lose the onLeaveChannel event, because events still queued are dropped whatever `sync` says. A synchronous release of an initialised engine should give already posted events a bounded time to reach the handler. Asynchronous release should stay as it is.

When an initialised engine is released, the present code goes straight to `RtcEventThread::SetHandler(nullptr)`. That call waits for an event that is already running, but a null handler means that later events are dropped, including those still in the queue. The branch depends on `initialized_` alone, so `sync` makes no difference to the handler. An application that leaves and then releases is in a race with the event thread: its `onLeaveChannel` arrives only if the event thread gets to it first.

The interface already has the right switch, since `release(bool sync = false)` lets the caller say whether it wants to wait. `RtcEventThread::Flush` returns true once every event posted before the call has run, so calling it just before the handler is cleared gives `sync` that meaning. Flushing on every release would be simpler, but it would make callers that rely on the default argument wait for events they did not ask for. Flushing after `SetHandler(nullptr)` would be useless, because the events would then have no handler to reach.

`Flush` needs a timeout, and I choose 1000 ms as a named constant. If it expires, the result needs no handling: the handler is cleared as it is today, and whatever is still queued is dropped. The limit covers only the flush, because `SetHandler` still waits for a running event. A synchronous release made from inside a handler would probably use up the whole timeout, since the event thread would be waiting for itself, so the comment advises against it. An engine that was never initialised should not wait either, so the flush belongs inside the existing `initialized_` check.

Take an initialised engine with one `onLeaveChannel` event queued behind a handler that needs 50 ms. Today both `release(true)` and `release(false)` can drop that event. With the change, `release(true)` waits for it to be delivered and then clears the handler, while `release(false)` still drops it if it has not started. A test should hold the event thread briefly in one event, queue a second one, call `release(true)` and check that the second arrived before the call returned. A handler that overruns the timeout deserves a case too, to pin down that the events behind it are dropped.

@@ -21,6 +21,9 @@
 constexpr char kKind[] = "engine";
 constexpr char kVersion[] = "2.0.2-stand-in";
 constexpr int kBuild = 1;
+// How long a synchronous release waits for the events already posted. Long enough for any ordinary
+// handler, and short enough that a stuck one does not look like a hang in the flush.
+constexpr int kSyncReleaseTimeoutMs = 1000;
 
 // Null becomes an empty string, since building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
@@ -43,6 +46,13 @@
   // The handler is process-wide, so an engine that was never initialised must not clear one that
   // another engine installed.
   if (initialized_) {
+    // A synchronous release lets the events posted before it, such as the onLeaveChannel of a leave
+    // just made, reach the handler first. Events still queued when the time runs out are dropped
+    // below, as an asynchronous release drops them at once. Do not release synchronously from
+    // inside a handler: the event thread would be waiting for itself.
+    if (sync) {
+      RtcEventThread::Flush(kSyncReleaseTimeoutMs);
+    }
     RtcEventThread::SetHandler(nullptr);
   }
   RtcVideoPump::UnbindAll();
